At either end of the distribution, a log tail is a single power or one minus a single power. Even so, for part of the range of p, `LogLowerTail` and `LogUpperTail` still reach it through the continued fraction. `LogUpperTail(p, n, n)` can then differ in its last digits from `LogPointProbability(p, n, n)`, although both are the same quantity.

Make `LogLowerTail` at x = 0 and `LogUpperTail` at x = n equal the log point probability there. Take `LogLowerTail` at x = n - 1 and `LogUpperTail` at x = 1 from the one count they leave out. The last digits may move at these four counts, within the documented 2e-15. Results at other counts must not change.

Both tail functions choose a side with `UpperIsSmall` and then call `LogSmallUpper` or `LogSmallLower`. Those two have a shortcut for a tail of one term: `k == n` in the first and `k == 0` in the second return `pmf` without calling `Fraction`. The shortcut only helps when the end in question happens to be the small side. When it is the large side, the tail is formed as the complement of the opposite tail, and that opposite tail does go through the fraction.

Take `LogUpperTail(0.95, 10, 10)`. The quantity is ten times log 0.95, about -0.5129329. But 10 is less than 11 times 0.95, so `UpperIsSmall` is false and the present code evaluates `LogComplement(LogSmallLower(9, 10, pq))`. That calls `LogPmf` at 9 and `Fraction` with a = 1 and b = 10, takes an exponential to get a lower tail of about 0.4012631, and finally applies `log1p`. The answer is right to about a unit in the last place, but it is a long detour around one multiplication, and the final two roundings can leave it a digit away from the point probability at the same count.

The calculator requests log tails and the log point probability as separate values, so a user can put the two side by side. Two numbers for the same quantity that disagree in the last digit are awkward, even when each is within its bound. Using `LogPmf(n, n, pq).hi` for x = n, and `LogPmf(0, n, pq).hi` for the lower tail at x = 0, removes the disagreement because both answers then come from the same expression. The example gives about -0.5129329 either way, now without the fraction.

The neighbouring counts have the same structure. `LogUpperTail` at x = 1 leaves out only Prob(Sn = 0), and `LogLowerTail` at x = n - 1 leaves out only Prob(Sn = n). On one side of p the present code already takes the complement of that single probability, and on the other side it runs the fraction. I want the complement on both sides, so that the whole range of p has one rule for these counts.

That asks more of `LogComplement` than it handles now. It computes `log1p(-Exp(logTail))`, and its comment limits the tail to about 0.64. The probability of an end can be arbitrarily close to 1. For `LogUpperTail(1e-20, 10, 1)` the left-out probability has the logarithm -1e-19. `Exp` rounds it to 1, and `log1p(-1)` is minus infinity. The present code avoids this by going through `LogSmallUpper(1, 10, pq)`, which gives about -43.749. The new route must give the same value, so above some threshold it uses `expm1`, which keeps 1e-19 intact, and takes the log of that.

I put the threshold at -0.4 rather than at the customary -ln 2. The tails that reach `LogComplement` today stay below about 0.64, whose logarithm is about -0.446, so they all remain on the `log1p` branch and keep their results bit for bit. A switch at -ln 2 would move some of the interior results by a digit for no benefit. At -0.4 the probability is about 0.67, and subtracting it from 1 only magnifies its relative error about twofold, which the 2e-15 bound absorbs easily. The low half of the pair still counts in the new branch: its first-order effect is e^hi times `lo`, and e^hi is `lead + 1.0`.

I considered putting the closed forms inside `LogSmallUpper` and `LogSmallLower` instead. That would help x = 1 and x = n - 1, but x = n on the large side would still be the complement of a complement, with its extra roundings. Deciding in the two public functions before the side is chosen covers all four counts. It also makes the `k == n` and `k == 0` shortcuts unreachable, so they go. After that, `LogSmallUpper` is called with 1 < k < n and `LogSmallLower` with 0 < k < n - 1, and their comments have to say so.

The order of the checks matters for n = 1. There x = 0 is also n - 1, and x = 1 is also n. Testing the count that the tail consists of first gives the direct logarithm in both cases, so the complement is skipped. The earlier returns for NaN, for p at or beyond 0 and 1, and for the full tail stay ahead of the new checks.

There is one honest cost. At x = 1 and x = n - 1, on the side that used the fraction, the result was carried in pairs almost to the end. It now rests on `expm1` or `exp` in double, so it can be a unit or two off in the last place. That remains well inside the documented bound, and `log` is taken of a value no larger than about a third on the `expm1` branch, so nothing cancels.

A test should require exact equality of `LogUpperTail(p, n, n)` and `LogLowerTail(p, n, 0)` with `LogPointProbability` at the same counts, for p on both sides of the switch and for n = 1. It should also check `LogUpperTail(1e-20, 10, 1)` against log(1e-19) and the mirrored lower tail for p just below 1, with a pair of values of p around the -0.4 threshold. One or two interior counts compared with reference values would confirm that the rest stays where it is.

@@ -202,13 +202,12 @@
   return value;
 }
 
-// log Prob(Sn >= k) for 1 <= k <= n with k >= (n + 1) p, the side where the fraction's terms
-// are positive and the tail is below about 0.64.
+// log Prob(Sn >= k) for 1 < k < n with k >= (n + 1) p, the side where the fraction's terms
+// are positive and the tail is below about 0.64. The callers take the ends themselves: k = n
+// is the one term Prob(Sn = n), and k = 1 leaves out only Prob(Sn = 0), so that neither
+// needs the fraction.
 Dd LogSmallUpper(std::int32_t k, std::int32_t n, const Probabilities& pq) noexcept {
   const Dd pmf = LogPmf(k, n, pq);
-  if (k == n) {
-    return pmf;
-  }
   const double kk = k;
   const Dd c = (kk - TwoProd(static_cast<double>(n) + 1.0, pq.p)) + 1.0;
   const Dd fraction = Fraction(kk, static_cast<double>(n - k) + 1.0, pq.p, c);
@@ -216,13 +215,11 @@
   return (pmf + Log(scale)) - Log(fraction);
 }
 
-// log Prob(Sn <= k) for 0 <= k < n with k + 1 <= (n + 1) p: the failures' upper tail from
-// n - k, with p and q exchanged; its c = (n - k) - (n + 1) q + 1 is (n + 1) p - k.
+// log Prob(Sn <= k) for 0 < k < n - 1 with k + 1 <= (n + 1) p: the failures' upper tail from
+// n - k, with p and q exchanged; its c = (n - k) - (n + 1) q + 1 is (n + 1) p - k. The ends,
+// k = 0 and k = n - 1, are the callers' here too.
 Dd LogSmallLower(std::int32_t k, std::int32_t n, const Probabilities& pq) noexcept {
   const Dd pmf = LogPmf(k, n, pq);
-  if (k == 0) {
-    return pmf;
-  }
   const double failures = n - k;
   const Dd c = TwoProd(static_cast<double>(n) + 1.0, pq.p) - static_cast<double>(k);
   const Dd fraction = Fraction(failures, static_cast<double>(k) + 1.0, pq.q, c);
@@ -230,8 +227,19 @@
   return (pmf + Log(scale)) - Log(fraction);
 }
 
-// log(1 - t) from log t, t below about 0.64: no cancellation however small t is.
-double LogComplement(Dd logTail) noexcept { return std::log1p(-Exp(logTail)); }
+// log(1 - t) from log t for 0 < t < 1. Up to t = e^-0.4, about 0.67, by log1p: no
+// cancellation however small t is, and the small tails, below about 0.64, all come here.
+// Above it, where only the probability of an end of the distribution can lie, 1 - t is
+// -expm1(log t), which keeps its digits however near 1 t is; the low part of the pair adds
+// e^hi lo to expm1(hi), with e^hi = expm1(hi) + 1.
+double LogComplement(Dd logTail) noexcept {
+  constexpr double kLogNearOne = -0.4;
+  if (logTail.hi < kLogNearOne) {
+    return std::log1p(-Exp(logTail));
+  }
+  const double lead = std::expm1(logTail.hi);
+  return std::log(-(lead + (lead + 1.0) * logTail.lo));
+}
 
 // k - (n + 1) p >= 0 without rounding the product: where the upper tail from k is the
 // smaller side.
@@ -255,6 +263,15 @@
     return kMinusInfinity;
   }
   const Probabilities pq = Split(p);
+  // The ends, on either side of the mean: the tail is Prob(Sn = 0) alone, the same value as
+  // LogPointProbability, or all but Prob(Sn = n). For n = 1 both hold, and the first is the
+  // direct one.
+  if (x == 0) {
+    return LogPmf(0, n, pq).hi;
+  }
+  if (x == n - 1) {
+    return LogComplement(LogPmf(n, n, pq));
+  }
   if (!UpperIsSmall(x + 1, n, p)) {
     const Dd tail = LogSmallLower(x, n, pq);
     return tail.hi;
@@ -273,6 +290,13 @@
     return kMinusInfinity;
   }
   const Probabilities pq = Split(p);
+  // The ends as in LogLowerTail: Prob(Sn = n) alone, or all but Prob(Sn = 0).
+  if (x == n) {
+    return LogPmf(n, n, pq).hi;
+  }
+  if (x == 1) {
+    return LogComplement(LogPmf(0, n, pq));
+  }
   if (UpperIsSmall(x, n, p)) {
     return LogSmallUpper(x, n, pq).hi;
   }
